The search box can only ask for cards that hold every term, so there is no way to leave cards out. A query such as "wang -li" looks for the literal text "-li" and misses the cards the user means. Please let a leading dash exclude: "wang -li" should give the cards that hold "wang" and not "li", and "-li" alone should give every card without "li". Results must stay right while the query is being typed. The list from terms must keep the two kinds apart. Phone pieces like "-5201", and terms that are a lone dash or start with two, keep today's meaning.

Today terms splits a query at blanks, lowers each piece through appendLower and puts it into one flat list. The only special treatment of a dash inside the loop is the phone case: a term for which isPhoneLike holds and which contains a dash is replaced by its digits. Any other piece with a leading dash goes into the list as it stands, dash included, and scan then demands that a card contain it.

Take three cards whose texts are "wang li", "wang wei" and "zhao". The query "wang -li" becomes the terms "wang" and "-li". holdsAll requires both, and none of the three texts contains "-li", so the result is empty. The user wants the second card. With the new behaviour, the first card is dropped because it holds "li", the third because it lacks "wang", and row 2 remains.

The first question is how an exclusion travels from terms to scan. Both match and scan work on a QList of QByteArray, and m_lastTerms remembers the same type, so the class declaration fixes the shape. I keep that shape and mark an excluded entry with a leading byte. A line break suits this: appendLower turns a line break into a blank, and digitsOf keeps digits only, so no ordinary term can start with one. The alternative, keeping the dash itself as the mark, is ambiguous, because a term such as "--" legitimately starts with a dash.

This does mean that a caller of terms sees a new kind of entry: "-li" comes back as a line break followed by "li" instead of as "-li". The task asks for the two kinds to be distinguishable there, so that is intended. The window calls match with the text of the search box and takes rows back, so nothing changes in how it uses the index.

The second question is which terms count as exclusions. I want a dash followed by at least one more character that is not itself a dash, and the term must not be phone-like. The phone condition matters because "-5201" is looked up by its digits today, and somebody typing the tail of a number relies on that. A lone "-" and a term like "--" stay literal. The cost is that digits alone cannot be excluded, which I accept, since the other reading is already taken.

A literal search for "-li" at the start of a term disappears as well. A card holding "wang-li" can still be found by "wang-li", because there the dash is inside the term and not at its start. I think that is a fair price for a notation that people know from other search boxes.

The order of the list needs care. At present the longest term comes first, and scanBlock uses terms[0] for its single memmem pass over the block. If an excluded term landed there, the pass would jump from one unwanted card to the next. So the sort puts every wanted term before every excluded one. Wanted terms keep their longest-first order, and since the sort is stable, a query without exclusions gives exactly the list it gives now. Excluded terms go shortest first, because a short text is likely to occur in more cards and so to reject a card sooner.

The subtle part is in match. It reuses the previous rows when each previous term lies inside one of the new ones, which is sound only while all terms are wanted. Suppose the last query is "wang" and the next is "-wang". The marked entry still contains "wang" as bytes, so the present rule would say that the search narrows, and scan would look only among the cards that hold "wang". Every one of those is excluded, so the answer would be empty, although "zhao" should be found.

Excluded terms also narrow in the opposite direction. Going from "wang -l" to "wang -li" excludes less: a card "wang lan" is left out by the first query and must come back with the second, so the remembered rows are not enough. Going from "-li" to "-l" excludes more, and there the old rows do suffice. The rule is therefore that each old wanted term must lie inside a new wanted one, and each old excluded term must contain a new excluded one. Dropping an exclusion altogether fails the second half, so it leads to a full search, as it should.

I could simply stop reusing rows whenever a query has an exclusion. That would be correct, but typing "wang" and then adding "-li" is the ordinary way to use the feature, and there the old rows are a valid starting point. Putting the rule into one helper beside the code that separates the two kinds keeps match short and gives the explanation a single place.

In scan I separate the terms once, up front, and strip the mark there. Stripping it inside the per-card check would create a new QByteArray for every card and term. The separated lists are const, because the lambdas read them from several threads, and indexing a non-const QList can detach it. The per-card check then demands the remaining wanted terms and rejects the card on any excluded one. It serves both the block scan and the path that goes through candidate rows.

A query made of exclusions alone has no wanted term to drive the memmem pass, and reading element 0 of an empty list would be an error. For that case each block is walked card by card with the same check. It is slower than jumping from hit to hit, but such a query usually returns most of the cards, so most of them have to be visited anyway. Rows still come out ascending within a block. An empty query still returns every row, because that branch comes first and is not touched.

Contradictions need no special handling. "li -li" wants and excludes the same text, so the check rejects every card and the result is empty. An excluded text is looked for in everything kept for a card, including the extra text that the window adds, just as a wanted one is. A card whose extra text contains "li" is therefore left out too, which matches how the search treats a card as one text.

A test should pin "wang -li", "-li" alone, "li -li", and the unchanged meaning of "-5201", "-" and "--". It should also run sequences on one index: "wang" then "-wang", "wang -l" then "wang -li", and "wang -li" then "wang", each compared with a fresh index given only the last query. scan probably ignores remembered rows when they are a large share of the cards, so those sequences need a store with many cards and few hits; otherwise a wrong narrowing rule could pass unnoticed.

@@ -4,7 +4,8 @@
  * removeRow patch one card in place and shift the starts behind it. A query goes through terms,
  * which uses the same appendLower and digitsOf as the cards, so that both sides compare byte for
  * byte, and match hands the result to scan. match also remembers its last terms and rows, and each
- * change to the cards drops them.
+ * change to the cards drops them. A term written as -word works the other way round: the cards
+ * holding word are left out. terms marks it with kExcluded, and partsOf sets it apart again.
  */
 #include "manager/SearchIndex.h"
 
@@ -18,10 +19,14 @@
 namespace manager {
 namespace {
 
-// Field and section marks inside a card's text: no term holds them, so no match runs across
-// two fields.
+// Field and section marks inside a card's text: no text looked for holds them, so no match runs
+// across two fields.
 constexpr char kField = '\x1f';
 constexpr char kEnd = '\n';
+
+// Stands in front of a term that a card must not hold, in the list that terms returns. An
+// ordinary term never starts with it, since appendLower lets no line break through.
+constexpr char kExcluded = kEnd;
 
 // Columns whose digits are written a second time, so that 13052015622 also finds a cell holding
 // 130-5201 5622.
@@ -129,6 +134,51 @@
     for (const char16_t* name : kPhoneColumns)
         phones.append(cards.columnIndex(name) - 1);
     return phones;
+}
+
+// Whether a term of a query names a text that a card must not hold. "-" and "--" stay ordinary
+// terms, and a phone-like term such as -5201 stays a piece of a phone number.
+bool isExclusion(QStringView term) {
+    return term.size() > 1 && term[0] == u'-' && term[1] != u'-' && !isPhoneLike(term);
+}
+
+// The terms of a query set apart: those a card must hold, and those it must not hold, the
+// latter without their mark.
+struct TermParts {
+    QList<QByteArray> wanted;
+    QList<QByteArray> excluded;
+};
+
+TermParts partsOf(const QList<QByteArray>& terms) {
+    TermParts parts;
+    for (const QByteArray& term : terms) {
+        if (term.startsWith(kExcluded))
+            parts.excluded.append(term.mid(1));
+        else
+            parts.wanted.append(term);
+    }
+    return parts;
+}
+
+// Whether every card that suits the terms now must have suited the terms before.
+bool narrowsTo(const QList<QByteArray>& before, const QList<QByteArray>& now) {
+    const TermParts from = partsOf(before);
+    const TermParts to = partsOf(now);
+    // Going from "wang" to "wang li" narrows, as a card holding the new terms must hold the old
+    // one. Going back to "wan" does not, since it can match cards the last result lacks.
+    for (const QByteArray& old : from.wanted) {
+        const auto holdsOld = [&](const QByteArray& t) { return t.contains(old); };
+        if (std::none_of(to.wanted.begin(), to.wanted.end(), holdsOld))
+            return false;
+    }
+    // An excluded term works the other way: "-li" to "-l" narrows, as a card without "l" has no
+    // "li" either, while "-l" to "-li" lets cards back in.
+    for (const QByteArray& old : from.excluded) {
+        const auto insideOld = [&](const QByteArray& t) { return old.contains(t); };
+        if (std::none_of(to.excluded.begin(), to.excluded.end(), insideOld))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,27 +295,35 @@
     }
     for (QStringView term : trimmed.split(u' ', Qt::SkipEmptyParts)) {
         QByteArray lower;
+        if (isExclusion(term)) {
+            // The mark takes the place of the dash, which is no part of the text looked for.
+            lower.append(kExcluded);
+            appendLower(lower, term.mid(1));
+            out.append(lower);
+            continue;
+        }
         appendLower(lower, term);
         // A term of digits and dashes alone is a piece of a phone number.
         if (isPhoneLike(term) && term.contains(u'-'))
             lower = digitsOf(term).toLatin1();
         out.append(lower);
     }
-    // The longest first: it is the rarest, and leaves the fewest cards for the others.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    // The longest first: it is the rarest, and leaves the fewest cards for the others. Excluded
+    // terms come after all wanted ones, the shortest first, as it is likely to reject the most.
+    std::stable_sort(out.begin(), out.end(), [](const QByteArray& a, const QByteArray& b) {
+        const bool excludedA = a.startsWith(kExcluded);
+        const bool excludedB = b.startsWith(kExcluded);
+        if (excludedA != excludedB)
+            return excludedB;
+        return excludedA ? a.size() < b.size() : a.size() > b.size();
+    });
     return out;
 }
 
 std::vector<int> SearchIndex::match(QStringView query) const {
     const QList<QByteArray> now = terms(query);
-    // What narrows the last search: each of its terms lies inside one of the new ones.
-    bool narrows = m_haveLast && !m_lastTerms.isEmpty();
-    // Going from "wang" to "wang li" narrows, as a card holding the new terms must hold the old
-    // one. Going back to "wan" does not, since it can match cards the last result lacks.
-    for (qsizetype i = 0; narrows && i < m_lastTerms.size(); ++i)
-        narrows = std::any_of(now.begin(), now.end(),
-                              [&](const QByteArray& t) { return t.contains(m_lastTerms[i]); });
+    // A query that narrows the last one can only match rows that the last one found.
+    const bool narrows = m_haveLast && !m_lastTerms.isEmpty() && narrowsTo(m_lastTerms, now);
     std::vector<int> rows = scan(now, narrows ? &m_lastRows : nullptr);
     m_lastTerms = now;
     m_lastRows = rows;
@@ -289,23 +347,37 @@
         return memmem(block.text.constData() + from, size_t(block.end(i) - from), term.constData(),
                       size_t(term.size())) != nullptr;
     };
-    auto holdsAll = [&](const Block& block, int i, qsizetype firstTerm) {
-        for (qsizetype t = firstTerm; t < terms.size(); ++t)
-            if (!holds(block, i, terms[t]))
+    // Set apart once for all cards, and const, since several threads read it.
+    const TermParts sought = partsOf(terms);
+    // Whether a card holds the wanted terms from firstTerm on and none of the excluded ones.
+    auto suits = [&](const Block& block, int i, qsizetype firstTerm) {
+        for (qsizetype t = firstTerm; t < sought.wanted.size(); ++t)
+            if (!holds(block, i, sought.wanted[t]))
+                return false;
+        for (const QByteArray& term : sought.excluded)
+            if (holds(block, i, term))
                 return false;
         return true;
     };
-    // One block: one memmem over its text for the first term, the search going on at the
+    // One block for a query of excluded terms alone: there is no hit to jump to, so each card is
+    // looked at.
+    auto filterBlock = [&](size_t b, std::vector<int>& out) {
+        const Block& block = m_blocks[b];
+        for (size_t i = 0; i < block.starts.size(); ++i)
+            if (suits(block, int(i), 0))
+                out.push_back(m_first[b] + int(i) + 1);
+    };
+    // One block: one memmem over its text for the first wanted term, the search going on at the
     // next card after a hit.
     auto scanBlock = [&](size_t b, std::vector<int>& out) {
         const Block& block = m_blocks[b];
-        const QByteArray& term = terms[0];
+        const QByteArray& term = sought.wanted[0];
         const char* text = block.text.constData();
         const qint64 stop = block.text.size();
         qint64 at = 0;
         size_t i = 0;
         while (at < stop) {
-            // Terms hold no line break, so a hit lies inside one card. Which card is found by
+            // A wanted term holds no line break, so a hit lies inside one card. Which is found by
             // moving i forward, never back, so the starts are walked once per block.
             const void* hit =
                 memmem(text + at, size_t(stop - at), term.constData(), size_t(term.size()));
@@ -314,8 +386,9 @@
             const qint64 pos = static_cast<const char*>(hit) - text;
             while (block.end(i) <= pos)
                 ++i;
-            // Term 0 has just been found, so only the others are checked.
-            if (holdsAll(block, int(i), 1))
+            // Wanted term 0 has just been found, so only the others and the excluded ones are
+            // checked.
+            if (suits(block, int(i), 1))
                 out.push_back(m_first[b] + int(i) + 1);
             // Going on at the next card keeps a card with several hits from being listed twice.
             at = block.end(i);
@@ -344,9 +417,12 @@
                 if (row < 1 || row > count)
                     continue;
                 const auto [b, i] = locate(row - 1);
-                if (holdsAll(m_blocks[b], i, 0))
+                if (suits(m_blocks[b], i, 0))
                     found[p].push_back(row);
             }
+        } else if (sought.wanted.isEmpty()) {
+            for (size_t b = from; b < to; ++b)
+                filterBlock(b, found[p]);
         } else {
             for (size_t b = from; b < to; ++b)
                 scanBlock(b, found[p]);
